The replacement tests cover both ways of putting a file in place, but they do not check the clean-up after a replacement that was killed midway. Add coverage that such a leftover temporary is detected and removed, while the finished file and similarly named hidden neighbours survive. Wrong matching there could delete a user's files.

The opening comment limits these tests to two subjects: new contents for the file a path leads to, and a new file at the path. The platform code also offers HasReplacementLeftovers and RemoveReplacementLeftovers for temporaries that outlive a killed program. The second one deletes files by matching their names, so a match that is too loose costs the user data, and one that is too strict leaves rubbish behind. I want both directions pinned down.

The leftover should carry a name that the replacement code really produces. I therefore run one NewContents replacement of page.html in an empty folder and take the single name listed while it is being written. After the commit I write a file under that name, which acts out a program killed before its own commit. Forking a child and ending it midway would be closer to life, but it adds process handling to a test that is really about names and deletion. A fully invented name would be simpler still, but it would not tie the clean-up to the names that replacements actually use.

The neighbours matter as much as the leftover. A temporary of page.html is named ".page.html." plus six characters. The name ".page.html.bak" shares that prefix but ends in three characters, and ".other.html.Ab12Cd" has the right shape but belongs to another target. With just those two beside the finished page.html, HasReplacementLeftovers must return false. Once the leftover is written it must return true, and after RemoveReplacementLeftovers it must return false again.

Checking that result alone would miss an over-eager deletion, so the test also compares the complete folder listing with the two neighbours and page.html, and it reads page.html back as "whole". I keep to NewContents, because a NewFile temporary keeps the extension last and so has a different shape, and whether the clean-up is meant to cover that shape still has to be checked. The opening comment needs to mention the third subject, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // Both ways of putting a file in place whole: new contents for the file a path leads to, and a
-// new file at the path whatever stands there.
+// new file at the path whatever stands there. Also the clearing of temporaries that a killed
+// replacement left beside its file.
 #include "platform/file_replacement.h"
 #include "support/temp_dir.h"
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"page.html.server", "site.qvn"}));
 }
 
+TEST(FileReplacement, AKilledReplacementsLeftoverIsFoundAndRemovedWithoutItsNeighbours)
+{
+    TempDir dir;
+    const std::string path = dir.file("page.html");
+    std::vector<std::string> names;
+    ASSERT_TRUE(Replace(ReplacementKind::NewContents, path, "whole", &names));
+    ASSERT_EQ(names.size(), 1u);
+    dir.writeFile(".other.html.Ab12Cd", "another file's temporary");
+    dir.writeFile(".page.html.bak", "not six characters at the end");
+    EXPECT_FALSE(HasReplacementLeftovers(path)) << "neighbours are no leftovers";
+
+    // A file under the name that the temporary had stands for one whose program was killed.
+    dir.writeFile(names[0], "who");
+    EXPECT_TRUE(HasReplacementLeftovers(path)) << names[0];
+    RemoveReplacementLeftovers(path);
+    EXPECT_FALSE(HasReplacementLeftovers(path));
+    EXPECT_EQ(ReadWholeFile(path), "whole");
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{".other.html.Ab12Cd", ".page.html.bak", "page.html"}));
+}
+
 TEST(FileReplacement, AFailedWriteOrAMissingFolderLeavesWhatWasThere)
 {
     TempDir dir;
